TestPartialResetCounts clears the counts of the start and stop entries, but the DICreate and DIDestroy counts keep running from the moment the library is loaded. A binding test that resets and then checks image calls still sees calls made by earlier tests in the same process. A reset should bring the image counts back to zero too. The names that each count query answers for should stay as they are.

TestPartialResetCounts loops over g_counts and sets each element to zero. The DICreate and DIDestroy calls are not in that array: they go into two separate atomics, g_imagesCreated and g_imagesDestroyed, which the loop does not touch. The comment on TestPartialImageCallCount admits as much by saying "since the library was loaded". The function name promises more than it does, and a test that relies on it for image calls depends on which tests ran before it. Reloading the library is a poor substitute for a reset, because the library probably stays loaded while anything else in the process holds it.

Take a process where DICreate has run twice and DIDestroy once, followed by a reset. Today TestPartialImageCallCount("DICreate") still returns 2 and "DIDestroy" returns 1, so one more create gives 3. With the image counts included in the reset, both queries return 0 straight after it, and one more create gives 1.

The smallest remedy would be two more assignments in TestPartialResetCounts, but the image atomics are defined further down, so they would have to move anyway. It would also keep a second set of counters that the reset has to remember by name. I prefer to give the image entries their own places in Counter and count them in g_counts. The existing loop then clears them without any change to its body, and a counter added to the enum later is cleared as well.

The enlarged array needs care in TestPartialCallCount. Its kNames table is sized by kCounterCount and holds four names. If I only enlarged the enum, the last two elements would be null pointers, and any name that matched none of the four would reach strcmp with a null argument. The function also documents -1 for any name other than its four, so "DICreate" must keep giving -1 there. I therefore add kEngineCounterCount as the end of the start and stop counters, and use it for both the table size and the loop bound. The image counters begin at that same value, so no array element is left unused. TestPartialImageCallCount keeps its two comparisons and its -1, and only reads from the shared array.

The values that DICreate and DIGetWidth return do not change, and the counters stay atomic. The visible difference is for a caller that resets between two readings of an image count and expects the total to carry on. That seems unlikely for a test, but the existing binding tests should be checked for it. Comparing a reading before and after some calls still works when no reset comes between them. A test should pin down that both image counts are 0 after a reset and count up again from there, that the start and stop counts are still cleared, and that TestPartialCallCount("DICreate") returns -1.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum Counter { kDecoderStart, kDecoderStop, kEncoderStart, kEncoderStop, kCounterCount };
+// The start and stop counters come first, then the image counters. TestPartialCallCount
+// answers for the first group, TestPartialImageCallCount for the second.
+enum Counter {
+  kDecoderStart,
+  kDecoderStop,
+  kEncoderStart,
+  kEncoderStop,
+  kEngineCounterCount,
+  kImageCreate = kEngineCounterCount,
+  kImageDestroy,
+  kCounterCount
+};
 
 std::atomic<int> g_counts[kCounterCount];
 
@@ -48,13 +59,14 @@
 // How often a counted entry ran: "ordinal_30", "ordinal_31", "ordinal_5" or "ordinal_6"; -1
 // for any other name.
 ENGINE_API int32_t TestPartialCallCount(const char* entry) {
-  static constexpr const char* kNames[kCounterCount] = {"ordinal_30", "ordinal_31", "ordinal_5", "ordinal_6"};
-  for (int i = 0; i < kCounterCount; ++i) {
+  static constexpr const char* kNames[kEngineCounterCount] = {"ordinal_30", "ordinal_31", "ordinal_5", "ordinal_6"};
+  for (int i = 0; i < kEngineCounterCount; ++i) {
     if (entry && std::strcmp(entry, kNames[i]) == 0) return g_counts[i].load();
   }
   return -1;
 }
 
+// Sets every count back to zero, those of the image entries included.
 ENGINE_API void TestPartialResetCounts() {
   for (auto& count : g_counts) count = 0;
 }
@@ -69,23 +81,17 @@
 // ---- Image engine: DICreate, DIDestroy and DIGetWidth present; DICopyImage, DILoadImage32B,
 // DIGetHeight, DIGetBits and DIGetBitmapInfo missing. Text art: GenerateNormalTextEx missing.
 
-namespace {
-
-std::atomic<int> g_imagesCreated{0};
-std::atomic<int> g_imagesDestroyed{0};
-
-}  // namespace
-
 ENGINE_API uintptr_t DICreate() {
-  ++g_imagesCreated;
+  ++g_counts[kImageCreate];
   return 0x1D1D;
 }
-ENGINE_API void DIDestroy(uintptr_t) { ++g_imagesDestroyed; }
+ENGINE_API void DIDestroy(uintptr_t) { ++g_counts[kImageDestroy]; }
 ENGINE_API int32_t DIGetWidth(uintptr_t) { return 64; }
 
-// How often DICreate or DIDestroy ran since the library was loaded; -1 for any other name.
+// How often DICreate or DIDestroy ran since the library was loaded or since the last
+// TestPartialResetCounts, whichever is later; -1 for any other name.
 ENGINE_API int32_t TestPartialImageCallCount(const char* entry) {
-  if (entry && std::strcmp(entry, "DICreate") == 0) return g_imagesCreated.load();
-  if (entry && std::strcmp(entry, "DIDestroy") == 0) return g_imagesDestroyed.load();
+  if (entry && std::strcmp(entry, "DICreate") == 0) return g_counts[kImageCreate].load();
+  if (entry && std::strcmp(entry, "DIDestroy") == 0) return g_counts[kImageDestroy].load();
   return -1;
 }
